The test for picking a board by location covers a board being unplugged, but not one being plugged in. Extend it so that a bootloader board arriving late is reachable at its own location, while vboard:3 still names the programmed board and vboard:1 still matches nothing. Scripts rely on this while boards come and go.

The comment above BoardPickedByLocationStaysTheSameBoard says that index and instance count over the boards attached at the moment, while the number in vboard:N stays. The test backs this up only for a board that leaves: board 1 is pulled, then verify gives 0 for the programmed board 3, 4 for vboard:2 and 3 for the missing vboard:1. An arrival is the other half of the claim, and it can go wrong in its own way, for example if the new board were reached under a location that already belongs to another one.

An arrival is also where picking by position misleads most. With three boot boards, board 3 starts at index 2. Once board 1 is gone, vboard:2 has index 0 and vboard:3 has index 1, so a newly plugged board, coming last, gets index 2. A script that remembered index 2 would now silently work on the newcomer, whereas one that remembered vboard:3 is still right. I therefore check that info reports index 2 together with the newcomer's own location.

I plug the board in through control.Plug, because it returns the new board's id and the location can be built from that. Running ctl would give only an exit status and force me to hard-code the number. Replugging board 1 is another option, but the firmware it then starts probably depends on its memories, and it would test a returning board rather than a new one.

The newcomer has not been given the image, so verify at its location should give 4, as it does for vboard:2: reached, but different. Verify on vboard:3 must still give 0, and on vboard:1 still 3, which shows that the newcomer has not taken the unplugged board's number. I expect a new board to be listed after the existing ones, since ids follow plug order. The comment above the test needs a sentence about the arrival, because it describes only the unplugging.

@@ -12,7 +12,8 @@
 
 // Index and instance count from 0 over the boards attached at the moment, so unplugging one shifts
 // those after it, while the number in vboard:N stays. Board 1 is pulled before board 3 is
-// programmed, so that a choice made by position would miss board 3.
+// programmed, so that a choice made by position would miss board 3. At the end a new board arrives
+// and takes the index that board 3 had at first, so that the same choice would hit the newcomer.
 TEST_F(CliTest, BoardPickedByLocationStaysTheSameBoard)
 {
     StartServer("boot,boot,boot");
@@ -42,6 +43,20 @@
     EXPECT_NE(stderrText.find("No attached board running the bootloader firmware matches 'vboard:1'"),
               std::string::npos)
         << stderrText;
+
+    // A board that arrives comes after the two still there, and has a location of its own.
+    std::uint32_t arrived = 0;
+    ASSERT_EQ(control.Plug(EFirmware::Bootloader, &arrived), 0);
+    const std::string arrivedAt = "vboard:" + std::to_string(arrived);
+    ASSERT_EQ(Cli("info -m boot --json -d " + arrivedAt), 0) << stderrText;
+    doc = ParseJson(stdoutText);
+    EXPECT_EQ(doc["index"], "2");
+    EXPECT_EQ(doc["location"], "\"" + arrivedAt + "\"");
+    // It does not hold the image, board 3 still does, and the number of the unplugged board 1 has
+    // not been given to it.
+    EXPECT_EQ(Cli("verify -q -d " + arrivedAt + " '" + hex + "'"), 4) << stdoutText;
+    EXPECT_EQ(Cli("verify -q -d vboard:3 '" + hex + "'"), 0) << stdoutText;
+    EXPECT_EQ(Cli("verify -q -d vboard:1 '" + hex + "'"), 3) << stdoutText;
 }
 
 TEST_F(CliTest, JsonDocumentsDescribeTheBoards)
